Generating the sample game into a nested output folder such as build/sample/game fails when build/sample does not exist yet, because the generator makes just the last folder of the path. It should also create the missing folders above the output folder, for relative and absolute paths, so a fresh checkout or script needs no separate step first. Output folders that work today should behave as before.

PrepareOutput calls mkdir once, on outDir, and accepts either success or EEXIST. mkdir makes only the last folder of a path, so when a folder above it is missing the call fails with ENOENT and the run stops. With outDir "build/sample/game" and no "build", the user sees "gamegen: cannot create the folder build/sample/game: No such file or directory" and has to create "build/sample" by hand. The output folder is the last command-line argument, so a nested path is a natural thing to pass.

MakeParents already does most of what is needed. It cuts the path at each slash, calls mkdir on what precedes it and treats EEXIST as success, so I prefer reusing it to writing a second loop. It fails on absolute paths when keep is 0, though. For "/srv/samples/out" the first slash is at position 0, so it would call mkdir on an empty string and fail. Advancing keep past any slashes it points at fixes that: keep becomes 1, and the first folder tried is "/srv". In WriteFiles, keep should already point at the "d" of "data root", so nothing should change for that call.

In PrepareOutput I keep the direct mkdir(outDir) as the first attempt and turn to MakeParents only when errno is ENOENT. I could call MakeParents every time, but then an ordinary run would try mkdir on every existing folder above outDir, which gains nothing and relies on each of them answering EEXIST. With the fallback, an output folder whose parent exists goes through the same single call as today. The path buffer already holds outDir followed by "/data root/", so I cut it back to outDir before passing it on; otherwise "data root" itself would be created at this stage too.

MakeParents does not create the last component, so a second mkdir(outDir) follows it. For "build/sample/game" the first attempt gives ENOENT, MakeParents creates "build" and "build/sample", and the second attempt creates "game". That second attempt also keeps the awkward cases honest. An empty outDir has no slash to process, fails again with ENOENT and is still refused with the existing message. A path ending in a slash has its last folder made by MakeParents, so the second attempt gets EEXIST and passes. If a plain file stands where a folder above outDir is needed, the first mkdir fails with ENOTDIR, the fallback is skipped and the error is reported as it is now.

One consequence is that a mistyped path now creates folders instead of failing, which comes with the feature. If a folder midway cannot be created, MakeParents reports that folder by name, and any folders made before it stay on disk. Tests should cover a relative path with two missing levels, an absolute path with one missing level, a nested path with a final slash, and an empty outDir that still fails.

@@ -223,15 +223,20 @@
   return true;
 }
 
-// Creates every folder of path below the first `keep` characters (the output folder itself must exist).
+// Creates every missing folder of path below the first `keep` characters; a folder named within those
+// characters must exist already. With keep 0 the whole path is covered, as PrepareOutput needs.
 bool MakeParents(char* path, size_t keep) {
+  // Slashes right at keep end no folder name. In "/srv/samples/out" with keep 0, cutting at the
+  // first slash would leave an empty path, which mkdir refuses.
+  while (path[keep] == '/') ++keep;
   // Each slash after keep ends a folder name. The last component has no trailing slash, so it is
   // never made a folder. With outDir "out", keep is 4, and "out/data root/audio/x.data" creates
   // "out/data root" and then "out/data root/audio".
   for (char* p = path + keep; *p; ++p) {
     if (*p != '/') continue;
     *p = 0;
-    // EEXIST counts as success, so folders shared by many files, or made by an earlier call, pass.
+    // EEXIST counts as success, so folders shared by many files, made by an earlier call, or
+    // already there above the output folder, pass.
     bool made = mkdir(path, 0755) == 0 || errno == EEXIST;
     if (!made) fprintf(stderr, "gamegen: cannot create the folder %s: %s\n", path, strerror(errno));
     *p = '/';
@@ -371,9 +376,17 @@
     fprintf(stderr, "gamegen: %s already exists; give an empty or new folder\n", path);
     return false;
   }
-  // Only outDir itself is made. Its parent must already exist, otherwise mkdir's error is
-  // reported.
-  if (mkdir(outDir, 0755) != 0 && errno != EEXIST) {
+  // mkdir makes only the last folder of outDir. ENOENT means that a folder above it is missing, so
+  // those are made first and outDir is tried once more. Any other error is reported as it is.
+  bool made = mkdir(outDir, 0755) == 0 || errno == EEXIST;
+  if (!made && errno == ENOENT) {
+    // path holds outDir and "/data root/"; cut back to outDir, so that "data root" is not made here.
+    path[TextLength(outDir)] = 0;
+    // With outDir "build/sample/game" this creates "build" and then "build/sample".
+    if (!MakeParents(path, 0)) return false;
+    made = mkdir(outDir, 0755) == 0 || errno == EEXIST;
+  }
+  if (!made) {
     fprintf(stderr, "gamegen: cannot create the folder %s: %s\n", outDir, strerror(errno));
     return false;
   }
